Before the flop, an exact enumeration deals and ranks every complete board separately, even when two boards differ only by exchanging suits that the spot treats alike. With hero A♠ K♠ against any two cards, up to six boards repeat the same work. When three or more board cards are still to come, such boards should be worked out once and counted for all of them. The finished totals must stay what they are today. It is acceptable that a single part, or a stopped enumeration, then reports deals of boards that belong to other parts. Spots whose ranges distinguish the suits must stay correct.

At the moment `completeBoard` calls `showdowns` for every complete board unless `stop_` is set. Each call ranks the hero, goes through the opponents' hands and adds the split counts to `tally_`. Nothing in that path notices that a board is the same as an earlier one apart from its suits.

That repetition is large before the flop. Take hero A♠ K♠ against one opponent with any two cards. Clubs, diamonds and hearts play the same role, because no known card is of those suits. The board 2♣ 7♦ 9♥ T♠ J♠ therefore gives the same wins, ties and losses as the five other boards that permute those three suits.

With 50 cards in the deck, each of these six boards leaves 45 cards, so 990 opponent hands. The present lines make six separate calls, which add 990 deals each, 5940 in total. I want one call that adds 5940 at once.

The first question is when two suits may be exchanged. The exchange must leave every known card holder as it is, and it must map every listed range onto itself. An opponent with `anyTwoCards` meets that condition whenever the known cards do, so his hands need no check.

For the known cards I have `plan.known` as a mask, but the hero, the board and the known opponents only as `PartialHand` values, which do not give their cards back. The mask and `cardsOfSuit` are still enough for a useful rule. Both suits must have the same known ranks, at most one each, and every holder must have equally many cards of both suits. With one rank per suit, equal counts mean that a holder has both cards or neither.

The limit of one rank matters. If the hero holds A♥ K♠ and the given board has K♥ A♠, the known ranks and the counts match in hearts and spades, yet exchanging the suits changes the hero's hand. Refusing two or more known ranks gives up some valid exchanges but never accepts a wrong one. The rule still covers pocket pairs: with A♥ A♠, hearts and spades can be exchanged, and so can clubs and diamonds.

For a listed range I mark its hands by `number()` and require the exchanged form of each hand to be marked too. A range such as AKs passes for two suits without known cards, while the single hand A♣ K♣ next to other hands fails if the range lacks its diamond version. In that case the suits stay apart, and each board counts for itself as it does today.

One alternative is to try all suit permutations of a board and keep the smallest image. That means up to 24 images per board. Exchangeability is transitive, so the suits fall into groups, and it is enough to require that within a group the rank sets do not increase from one suit to the next. The number of boards represented is then a multinomial coefficient, built up as place in the group over length of the run of equal sets.

In the example, 2♣ 7♦ 9♥ T♠ J♠ is rejected, because the diamond rank set is larger than the club one. The board 9♣ 7♦ 2♥ T♠ J♠ is accepted with factor 6. If clubs hold one card and diamonds and hearts none, the factor is 2 for the diamonds and then 3/2 for the hearts, which gives 3, the number of suits that the card could have.

The same test also works on incomplete boards, provided the deck runs in index order. Indices go suit by suit, so once a later suit has a card, an earlier suit can gain none. A rank set that is already too large can only grow. `completeBoard` can therefore return at any depth when the factor is 0, including for the leading cards of a part. Since this rests on the order, I check it with `std::is_sorted` and use no exchange otherwise.

The range check runs once per `PartWalk`, which means once per part. When `boardToCome` equals `leadingCount`, the part is a single board, and checking a wide range could cost about as much as counting it. I therefore look for exchangeable suits only when `boardToCome` is greater than `leadingCount`. A part fixes at most two cards, so this covers three or more cards to come. Storing the result in `EnumerationPart` would avoid the repeated check, but that struct is in the header, which I want to leave alone.

Every figure has to be multiplied in the same way, so all four `tally_.add` calls go through one helper that applies the factor. `EquityTally` sums are linear in the count, and its shares of 2520 are whole numbers, so wins, ties, shares and hero categories stay exact. The exception is `squaredWeights`, which grows only when a count is exactly 1. It serves the standard error of samples, and an enumeration reports 0 there, so I accept that difference.

Slices of the first opponent's hands need some thought. One slice of the counted board does not match the same slice of its image, because exchanging suits reorders hands. The sum over all slices does match, and every slice applies the same factor to the same board. Complete totals are therefore right, while a single part may include deals of boards from other parts, and some parts come back empty. Work per part probably becomes less even, which the thread pool should absorb. A stopped run still holds only real deals, never more than the total.

A test should compare the merged tally of all parts with a plain count, or at least with `plan.deals()`, for a suited hero, a pocket pair and an offsuit hero. It should include a range that singles out one suit, a dead card in an otherwise free suit, and two opponents with enough threads to cause slicing. Wins, ties, shares and `heroFinal` should match exactly, and the pocket pair case should confirm the product of two independent groups, up to factor 4.

@@ -3,6 +3,9 @@
 #include "sorted_hands.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <numeric>
 
 namespace korvana {
@@ -19,7 +22,90 @@
     }
 };
 
-// One part's walk over its boards and the opponents' hands on each.
+// The suits that can trade places without changing a spot. Boards that differ
+// only by such trades come to the same, so one of them is counted for all.
+class SuitTrades {
+public:
+    SuitTrades() = default;  // no suit trades places
+    explicit SuitTrades(const DealPlan& plan) {
+        // Trades chain (a with b and b with c give a with c), so the nearest
+        // earlier suit is enough to link a whole group.
+        for (size_t suit = 1; suit < kSuits.size(); ++suit)
+            for (size_t earlier = suit; earlier-- > 0;)
+                if (canTrade(plan, earlier, suit)) {
+                    before_[suit] = earlier;
+                    break;
+                }
+    }
+
+    // How many boards these cards to come are counted for: all that trades
+    // make of them, or 0 when another of those is the one to count. That one
+    // has the rank sets of each group of suits in falling order.
+    std::uint64_t boardsFor(CardMask cards) const {
+        std::uint64_t boards = 1;
+        // A suit's place in its group, and in the run of equal rank sets there.
+        std::array<std::uint64_t, kSuits.size()> place{}, alike{};
+        for (size_t suit = 0; suit < kSuits.size(); ++suit) {
+            place[suit] = alike[suit] = 1;
+            const size_t before = before_[suit];
+            if (before == suit) continue;
+            const CardMask ranks = ranksOfSuit(cards, suit);
+            const CardMask ranksBefore = ranksOfSuit(cards, before);
+            if (ranks > ranksBefore) return 0;
+            place[suit] = place[before] + 1;
+            if (ranks == ranksBefore) alike[suit] = alike[before] + 1;
+            boards = boards * place[suit] / alike[suit];
+        }
+        return boards;
+    }
+
+private:
+    // The ranks held in a suit, bit 0 the 2.
+    static CardMask ranksOfSuit(CardMask cards, size_t suit) {
+        return (cards >> (13 * suit)) & 0x1fff;
+    }
+
+    static bool canTrade(const DealPlan& plan, size_t a, size_t b) {
+        // With at most one known card in each suit, both of one rank, equal
+        // numbers of the two suits mean that a hand holds both or neither.
+        const CardMask known = ranksOfSuit(plan.known, a);
+        if (known != ranksOfSuit(plan.known, b) || std::popcount(known) > 1) return false;
+        if (!holdsAlike(plan.hero, a, b) || !holdsAlike(plan.board, a, b)) return false;
+        for (const auto& opponent : plan.knownOpponents)
+            if (!holdsAlike(opponent.cards, a, b)) return false;
+        for (const auto& opponent : plan.opponents)
+            if (!opponent.anyTwoCards && !keepsHands(opponent.hands, a, b)) return false;
+        return true;
+    }
+
+    static bool holdsAlike(const PartialHand& hand, size_t a, size_t b) {
+        return hand.cardsOfSuit(kSuits[a]) == hand.cardsOfSuit(kSuits[b]);
+    }
+
+    // Whether the trade turns every hand into one that is among them too.
+    static bool keepsHands(const std::vector<PocketCards>& hands, size_t a, size_t b) {
+        std::array<bool, kPocketCardPairs> held{};
+        for (const PocketCards& hand : hands) held[static_cast<size_t>(hand.number())] = true;
+        return std::all_of(hands.begin(), hands.end(), [&](const PocketCards& hand) {
+            const PocketCards other =
+                PocketCards::of(traded(cardAt(hand.low), a, b), traded(cardAt(hand.high), a, b));
+            return held[static_cast<size_t>(other.number())];
+        });
+    }
+
+    static Card traded(Card card, size_t a, size_t b) {
+        if (card.suit == kSuits[a]) return Card{card.rank, kSuits[b]};
+        if (card.suit == kSuits[b]) return Card{card.rank, kSuits[a]};
+        return card;
+    }
+
+    // The suit before each one in its group; the suit itself when it is the first.
+    std::array<size_t, kSuits.size()> before_ = {0, 1, 2, 3};
+};
+
+// One part's walk over its boards and the opponents' hands on each. Of boards
+// that differ only by a trade of suits, the walk counts one for all of them,
+// also for those that belong to other parts.
 class PartWalk {
 public:
     PartWalk(const DealPlan& plan, const EnumerationPart& part, BoardRanks& ranks,
@@ -35,6 +121,12 @@
         // per board: from his hands in order of rank rather than one by one.
         countLastInOrder_ = !countLastByRanks_ && opponents.size() >= 2;
         onBoard_.resize(listed_);
+        // A part of a single board is counted about as fast as its trades are
+        // found. The walk also needs the cards to come in the order of their
+        // indices (see completeBoard).
+        if (plan.boardToCome > part.leadingCount &&
+            std::is_sorted(plan.deck.begin(), plan.deck.end()))
+            trades_ = SuitTrades(plan);
     }
 
     EquityTally run() {
@@ -55,6 +147,11 @@
 
 private:
     void completeBoard(const PartialHand& board, CardMask cards, int from, int toCome) {
+        // Cards come suit by suit: once a suit has one, the suits before it
+        // get no more. So a start whose suits are out of order stays so, and
+        // none of its boards is one to count.
+        standsFor_ = trades_.boardsFor(cards);
+        if (standsFor_ == 0) return;
         if (toCome == 0) {
             if (!stop_.load(std::memory_order_relaxed)) showdowns(board, cards);
             return;
@@ -66,8 +163,9 @@
         }
     }
 
-    // Every deal of the opponents' hands on one complete board; boardCards
-    // are the cards that came to it (the given ones are in no hand).
+    // Every deal of the opponents' hands on one complete board, counted for
+    // all the boards it stands for; boardCards are the cards that came to it
+    // (the given ones are in no hand).
     void showdowns(const PartialHand& board, CardMask boardCards) {
         ranks_.setBoard(board, boardCards | plan_.boardCards);
         const HandRank hero = evaluator_.rank(board + plan_.hero);
@@ -77,7 +175,7 @@
         for (const auto& known : plan_.knownOpponents)
             settle(evaluator_.rank(board + known.cards), known.player, best, sharing);
         if (plan_.opponents.empty()) {
-            tally_.add(sharing, heroCategory_, 1);
+            count(sharing, 1);
             return;
         }
         for (size_t i = 0; i < listed_; ++i) {
@@ -104,6 +202,12 @@
         }
         available_ = deckCards_ & ~boardCards;
         deal(0, 0, best, sharing);
+    }
+
+    // Deals of this board in which the players of 'best' share the pot, and
+    // as many on each other board it stands for.
+    void count(PlayerSet best, std::uint64_t deals) {
+        tally_.add(best, heroCategory_, deals * standsFor_);
     }
 
     static void settle(HandRank rank, int player, HandRank& best, PlayerSet& sharing) {
@@ -135,9 +239,9 @@
                 }
                 split = {below, equal, above};
             }
-            tally_.add(sharing, heroCategory_, split.below);
-            tally_.add(sharing.with(player), heroCategory_, split.equal);
-            tally_.add(PlayerSet::only(player), heroCategory_, split.above);
+            count(sharing, split.below);
+            count(sharing.with(player), split.equal);
+            count(PlayerSet::only(player), split.above);
             return;
         }
         const RankedHands& hands = onBoard_[level];
@@ -155,6 +259,8 @@
     BoardRanks& ranks_;
     const std::atomic<bool>& stop_;
     const HandEvaluator& evaluator_;
+    SuitTrades trades_;
+    std::uint64_t standsFor_ = 1;  // boards that the current one is counted for
     CardMask deckCards_ = 0, available_ = 0;
     bool countLastByRanks_ = false, countLastInOrder_ = false;
     std::vector<PocketCards> lastHands_;
